When a fetch of the intraday archive fails, the status line says so: either the download's own problem text, or "Intraday prices were not taken: ..." if the archive cannot be unpacked. A later fetch that succeeds does not take that text back, so the user goes on reading that prices did not come while the windows already show new ones.

Please make the notice go away once the thread that gave it has taken prices again. A failure the other intraday thread still has must stay readable, as must anything else shown in the status line. An update check running meanwhile must not bring the old notice back.

`TakeIntradayArchive` is where both intraday threads report a fetch that went wrong. It posts a call to the frame that puts `outcome.problem` into the status bar, or, when `UnzipArchive` returns nonzero, the text "Intraday prices were not taken: " followed by the reason. Both calls are a plain `SetMessageText`, and nothing records that this text belongs to the intraday prices or which thread put it there.

The success side says nothing to the status bar. `ApplyIntradayPrices` sets the stamp, clears `m_pricesFirstDownload` and tells the windows through `DataDatesChanged`. The call posted by `NewsStep` only runs the news handler. So the failure text outlives the failure. The comment in `TakeIntradayArchive` explains why the notice exists: the windows keep the prices they have, with no other sign that they are old. Once the prices are new, the same notice is misleading.

Take one example. In one cycle the archive cannot be unpacked and the bar reads "Intraday prices were not taken: the server's archive could not be unpacked (bad header)." In the next cycle the archive is good, the lists are merged and the alerts are written. Under the present lines the bar still shows that sentence beside the new prices. Under the new lines the posted call sees `ApplyIntradayPrices` succeed, finds that the bar still shows this text, and sets `MyStatusBar::IdleMessage()`.

The simplest remedy would be to set the idle message after every successful cycle. I reject it because the status bar is shared: it would wipe out whatever another part of the program had said in the meantime. The notice has to be recognised first, so its exact text must be remembered and compared with what the bar shows. A test on the "Intraday prices were not taken: " prefix is not enough either, since `outcome.problem` comes from the download code and is shown without that prefix.

The remembered text needs a home. A variable at file scope would outlive the frame, so a second frame in the same process could bring up a failure from the first. A new member would mean changing the class declaration, which is more than this needs. I keep the text in a dynamic property of the status bar itself. It is read and written only in calls posted to the frame's thread, so it needs no lock, and it disappears with the bar. `QObject::property` returns a `QVariant`, hence the extra include.

There is one property for each thread, chosen by `request.newsThread`, because the two threads fail and recover independently. If the news thread takes an archive, that does not mean the open company lists have received their prices, so it must not remove what the prices thread said. Suppose the prices thread leaves text A and the news thread then covers it with text B. When the news thread succeeds, `DropIntradayNotice` finds that A is still remembered and shows A again instead of the idle message. If both threads left the same text, for instance over the same full disk, the first success forgets only its own copy and the text stays until the other thread succeeds too.

The moment of success matters as well. I could drop the notice as soon as the archive is unpacked, but for the prices thread that is too early: in `RunIntradayPrices` the file still has to be read and merged into the lists. The right moment is the end of `ApplyIntradayPrices`, where the prices count as taken. That function returns nothing today, although it has two early exits: a list that is closing, and alerts that cannot be written. I make it return false on both exits and true at the end, and the posted call drops the notice only on true. In the two early cases the stamp is not advanced, so a later cycle fetches again and the notice can go then.

For the news thread, taking the archive is the whole job. After `TakeIntradayArchive` returns true, `NewsStep` sets its stamp and posts the handler call, so the notice goes in that same call. I drop it before running the handler, so that anything the handler says is written last, and it goes even when no handler is installed.

The update check is the awkward neighbour. `m_noticeBeforeCheck` holds a notice of another part that the check's own message covers while it runs, and the check probably puts it back when it ends. If prices arrive during the check, comparing only the visible text would miss the covered copy, and the stale sentence would return. So `DropIntradayNotice` also takes that string by reference and replaces it, when it equals the dropped text, with the other thread's notice or with nothing.

The same string causes a subtler case on the failing side. Say text A is covered by a running check and the same thread then fails differently with text B. B is now the remembered text, so a later success would no longer recognise A in `m_noticeBeforeCheck`, and A could come back. `ShowIntradayNotice` therefore moves the covered copy along from A to B when it equals the thread's earlier notice. It does this only when there was an earlier notice, because otherwise two empty strings would compare equal and a text would be stored for a check that is not running.

The wording of the failures, the log line and the moment they appear stay as they are, and so does the order inside `ApplyIntradayPrices`. The helpers take the bar and the covered text as references because `m_noticeBeforeCheck` is private; the lambdas in the static member functions can reach it, while a free function cannot. One thing I still have to check is `MessageText()` while a menu prompt is shown: if it returns the prompt, the comparison would miss the notice for that cycle.

A test should pin down four things. A failed unpack followed by a good cycle leaves the idle message. An unrelated text set between the two survives. A failure of the other thread remains, or comes back, when only one thread recovers. A recovery during an update check does not let the old text return when the check ends.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -48,10 +49,49 @@
         bar.SetMessageText(replacement);
 }
 
+// The status bar's property that keeps what an intraday thread last said of prices that
+// did not come, until that thread takes prices again. Each thread has its own: one may
+// fail while the other does not. User-interface thread only.
+const char* IntradayNoticeProperty(bool newsThread)
+{
+    return newsThread ? "intradayNewsNotice" : "intradayPricesNotice";
+}
+
+// Says in the status line why a thread's prices did not come. `covered` is the notice the
+// update check puts back when it ends: an earlier one of the same thread gives way there too.
+void ShowIntradayNotice(MyStatusBar& bar, QString& covered, bool newsThread, const QString& text)
+{
+    const char* name = IntradayNoticeProperty(newsThread);
+    const QString earlier = bar.property(name).toString();
+    if (!earlier.isEmpty() && covered == earlier)
+        covered = text;
+    bar.setProperty(name, text);
+    bar.SetMessageText(text);
+}
+
+// The thread took prices again: its notice goes, from the status line and from `covered`.
+// The other thread's takes its place while that one still waits for prices; what any other
+// part of the program said stays.
+void DropIntradayNotice(MyStatusBar& bar, QString& covered, bool newsThread)
+{
+    const char* name = IntradayNoticeProperty(newsThread);
+    const QString dropped = bar.property(name).toString();
+    if (dropped.isEmpty())
+        return;
+    bar.setProperty(name, QString());
+    const QString other = bar.property(IntradayNoticeProperty(!newsThread)).toString();
+    if (other == dropped)
+        return;
+    if (covered == dropped)
+        covered = other;
+    if (bar.MessageText() == dropped)
+        bar.SetMessageText(other.isEmpty() ? MyStatusBar::IdleMessage() : other);
+}
+
 // On the user-interface thread, which owns the lists' tables (their grids read them at
 // any time): the prices of a cycle merged into each open list and its user-defined
-// fields recomputed, then the alerts they raised written.
-void ApplyIntradayPrices(CMainFrame& mainFrame, const std::vector<std::shared_ptr<CQLFrameLink>>& lists,
+// fields recomputed, then the alerts they raised written. True when the prices were taken.
+bool ApplyIntradayPrices(CMainFrame& mainFrame, const std::vector<std::shared_ptr<CQLFrameLink>>& lists,
                          const IntradayFile& prices, std::vector<DailyAlertRecord> alerts, const QString& dataFolder)
 {
     IntradayMergeOptions options;
@@ -60,7 +100,7 @@
     for (const std::shared_ptr<CQLFrameLink>& link : lists) {
         CQLChildFrame* frame = link->frame.data();
         if (!frame || !frame->view || link->closing)
-            return;  // the lists merged so far keep their new prices; alertd.kwd stays
+            return false;  // the lists merged so far keep their new prices; alertd.kwd stays
         {
             std::lock_guard<std::recursive_mutex> lock(frame->view->tableLock);
             MergeIntradayPrices(frame->view->table, prices, alerts, options);
@@ -68,12 +108,13 @@
         frame->view->LoadAndRecalculate();
     }
     if (!WriteDailyAlerts(AppSettings::Join(dataFolder, QLatin1String(kDailyAlertFileName)), alerts))
-        return;
+        return false;
     // Only now are the prices taken: a cycle that failed on the way fetches them again.
     mainFrame.m_pricesStamp = prices.stamp;
     mainFrame.m_pricesFirstDownload = 0;
     theApp().Settings().intradayPricesDate = prices.stamp;
     theApp().DataDatesChanged();
+    return true;
 }
 
 // The user's manual of the Documentation folder. A folder chosen in Preferences is read
@@ -334,16 +375,22 @@
                                      const intraday::DownloadOutcome& outcome)
 {
     // Whichever thread fetched it, prices that did not come are said in the status line:
-    // the windows keep the prices they have, with no other sign that they are old.
+    // the windows keep the prices they have, with no other sign that they are old. The
+    // notice goes when the same thread takes prices again.
     if (!outcome.problem.isEmpty())
-        work.Post([text = outcome.problem](CMainFrame& f) { f.m_statusBar->SetMessageText(text); });
+        work.Post([text = outcome.problem, news = request.newsThread](CMainFrame& f) {
+            ShowIntradayNotice(*f.m_statusBar, f.m_noticeBeforeCheck, news, text);
+        });
     if (outcome.result == 0 || !outcome.fetched || !flags.running)
         return false;
     if (QString why; intraday::UnzipArchive(request.dataFolder, &why) != 0) {
         const QString reason = QStringLiteral("the server's archive could not be unpacked (%1).").arg(why.replace(QLatin1Char('\n'), QStringLiteral(": ")));
         if (request.log)
             request.log(reason);
-        work.Post([reason](CMainFrame& f) { f.m_statusBar->SetMessageText(QStringLiteral("Intraday prices were not taken: ") + reason); });
+        work.Post([reason, news = request.newsThread](CMainFrame& f) {
+            ShowIntradayNotice(*f.m_statusBar, f.m_noticeBeforeCheck, news,
+                               QStringLiteral("Intraday prices were not taken: ") + reason);
+        });
         return false;
     }
     return true;
@@ -372,8 +419,10 @@
     }
     // The lists' tables belong to the user-interface thread (their grids read them there
     // at any time): the prices and the alerts go over by value and are merged there.
-    work.Post([held, prices = std::move(prices), alerts = std::move(alerts), folder = request.dataFolder](CMainFrame& frame) {
-        ApplyIntradayPrices(frame, held, prices, alerts, folder);
+    work.Post([held, prices = std::move(prices), alerts = std::move(alerts), folder = request.dataFolder,
+               news = request.newsThread](CMainFrame& frame) {
+        if (ApplyIntradayPrices(frame, held, prices, alerts, folder))
+            DropIntradayNotice(*frame.m_statusBar, frame.m_noticeBeforeCheck, news);
     });
 }
 
@@ -388,7 +437,8 @@
         return;
     work.newsStamp = outcome.serverTime;
     work.newsFirstDownload = 0;
-    work.Post([](CMainFrame&) {
+    work.Post([news = request.newsThread](CMainFrame& f) {
+        DropIntradayNotice(*f.m_statusBar, f.m_noticeBeforeCheck, news);
         if (IntradayNewsHandler())
             IntradayNewsHandler()();
     });
